The account-name test takes a refused CheckAuth as proof that the right name was read, though a failed lookup is refused too. It also never removes an account, and after ForgetAllRights it checks one account of two. Make it catch stale names in these cases.

The test asks CheckAuth about accounts 20 and 21 and reads the boolean as evidence of which user name was in use. That works when the answer is true, because the test expects a super administrator's name at those points. It is weak when the answer is false: CheckAuth treats every failure as a refusal, so a broken lookup looks the same as "clerk" being read correctly. The end of the test has a second gap. It renames account 20, calls ForgetAllRights and checks account 20, while account 21, whose name has also just been read, is not asked about again. An account that is removed while its name is remembered does not occur at all.

AccountName settles the first point. It returns the stored name, returns nullopt for an account that does not exist, and throws when the database cannot answer. I keep the CheckAuth assertions, since they express what callers depend on, and put AccountName beside the refusals. Checking the log would be a more indirect way to tell the two kinds of refusal apart. I also avoid asserting that an old name is still served before it is forgotten, because names are remembered only for a few seconds and such a check would depend on timing.

Suppose ForgetAllRights dropped the entry of account 20 alone. The present lines still pass, because only account 20 is checked afterwards. With account 21 renamed from "chief2" to "clerk2" before the same call, the stale "chief2" would make CheckAuth(21, rule) true, and the new expectation fails. Likewise, if ForgetRights(21) left the name of a deleted account in place, CheckAuth(21, rule) would probably stay true, where the test now expects false and nullopt.

The order of steps matters. Account 21 is deleted and forgotten first, and account 20 must still be allowed after that. Account 21 is then inserted again as "chief2" and must be allowed without another forget call, which confirms that its absence was not remembered. That check also reads the name of account 21 again before both accounts are renamed, so ForgetAllRights has two entries to drop.

@@ -172,13 +172,29 @@
   h.Exec("insert into dravo_users (id,username,status) values (20,'clerk',1)");
   EXPECT_FALSE(user::CheckAuth(20, rule));  // no membership, no rule
   EXPECT_FALSE(user::CheckAuth(21, rule));  // no account
+  // A failed lookup is refused as well: the names tell that these refusals are not one.
+  EXPECT_EQ(user::AccountName(20), "clerk");
+  EXPECT_EQ(user::AccountName(21), std::nullopt);
   h.Exec("update dravo_users set username='chief' where id=20");
   h.Exec("insert into dravo_users (id,username,status) values (21,'chief2',1)");
   user::ForgetRights(20);
   EXPECT_TRUE(user::CheckAuth(20, rule));
   EXPECT_TRUE(user::CheckAuth(21, rule));
+  // A removed account loses its name, the other one keeps its rights.
+  h.Exec("delete from dravo_users where id=21");
+  user::ForgetRights(21);
+  EXPECT_FALSE(user::CheckAuth(21, rule));
+  EXPECT_EQ(user::AccountName(21), std::nullopt);
+  EXPECT_TRUE(user::CheckAuth(20, rule));
+  h.Exec("insert into dravo_users (id,username,status) values (21,'chief2',1)");
+  EXPECT_TRUE(user::CheckAuth(21, rule));
+  // Forgetting everyone reaches both accounts.
   h.Exec("update dravo_users set username='clerk' where id=20");
+  h.Exec("update dravo_users set username='clerk2' where id=21");
   user::ForgetAllRights();
+  EXPECT_EQ(user::AccountName(20), "clerk");
+  EXPECT_EQ(user::AccountName(21), "clerk2");
+  EXPECT_FALSE(user::CheckAuth(21, rule));
   EXPECT_FALSE(user::CheckAuth(20, rule));
 }
 
